The tests for the printer script check only part of the script language. One test says it applies every directive, yet last-error, receipt-open, next-receipt, sales, receipts, wire-time, kill and lose appear in none of the scripts, good or bad. The second job of error-number, naming the number a forced failure leaves, goes unchecked too. A break in any of these would pass unnoticed. Please cover their effects on the printer and the fault plan, including the default result of lose, switching receipt-open and wire-time off again, and malformed uses of the eight directives.

The script language has more directives than the tests exercise. The header that declares ApplyScript documents last-error, receipt-open, next-receipt, sales, receipts and wire-time for the printer, and kill and lose for the fault plan. The script in AppliesEveryDirective goes from error-number straight to its fail and timeout lines, so the name of the test promises more than the test delivers. If the parser dropped wire-time or swapped the two numbers of receipts, this test would still pass.

The cause is in the expectations as much as in the script. The local Expected struct ends with timeout, and the loop compares nothing after timeout. A Fault also carries kill and lostAnswer, so even the five existing rows would pass if a fail line armed a kill by mistake. I therefore need to widen the comparison as well as add input.

I extend the existing script instead of starting a second large one. The test already claims to cover every directive, and a single script shows that the directives work side by side. The kill and lose lines go after the last timeout line, because the expected rows follow the order of the script and the existing rows should keep their positions. The fault count that the test asserts then rises from 5 to 8, and the comment above that assertion has to say eight.

The two new fields in Expected get default member initialisers, false for kill and an empty optional for lostAnswer. The existing rows can then stay as they are, and they gain a check, since the loop now requires that fail and timeout lines arm neither a kill nor a lost answer. Writing the extra values into every row would say the same thing with more noise.

The lose directive has an optional result, so it needs two rows. Under the new lines, "lose LBTREXIT_A 1" must produce a fault for call 1 with lostAnswer equal to -21, while "lose LBTREXITCAN 0 -20" must produce one for every call with lostAnswer equal to -20. The forced result stays empty in both rows. That matters because a forced result means the printer is not consulted, whereas a lost answer means that it has carried the command out. Under the present lines neither script line occurs, and lostAnswer is not compared.

The kill row expects an empty result, no error number, no stored byte and no timeout, with only kill set. The directive takes an entry point and a call number and nothing else, so I see no value that the parser could rightly put in those other fields. The parser probably builds the fault from exactly these two tokens. The test only inspects the armed plan and never calls OnCall, so no process is at risk of dying.

On the printer side I choose values that tell the fields apart. "receipts 7 2" must give CompletedReceipts 7 and CancelledReceipts 2, so a swap fails. The line "sales 12300 1080 525 0 0 0 999" fills the first three slots and the last one with different amounts, so a shifted or reversed array fails as well. For receipt-open yes I check LineCount as well as ReceiptOpen, because the documented meaning is a receipt left open without lines.

The error numbers need more care. The error-number directive sets the printer's current number and also the number that a forced failure leaves, while last-error sets only the current one. The existing check expects ErrorNumber to be 18, and I want to keep it. I therefore place "last-error 4" before "error-number 18" in the big script, where it must be accepted and then overridden. The same test now also checks that ForcedFailureErrorNumber is 18.

That order cannot prove what last-error does by itself, so a small separate test does. With "error-number 18" followed by "last-error 4", the printer must report 4 while the plan still holds 18. With "last-error 4" alone, the printer must report 4 and the plan must hold no number at all. The second run matters because a parser that wrote to both places only when the plan was empty would get through the first one.

The two switches have an off position that the big script does not reach, since it leaves both on. Checking "receipt-open no" on a new printer would prove little, because a new printer has no open receipt anyway. The other new test therefore turns both on and then off within one script, and expects ReceiptOpen and WireTime to be false with no line ignored. If the word no were accepted but had no effect, the receipt would stay open and the check would fail.

For the malformed lines I reuse the existing loop, which already puts each bad line between two good ones and checks the complaint. Each of the eight directives gets a line with too few tokens and a line with a bad token. For example, "last-error 256" does not fit an unsigned char, so it must be ignored and ErrorNumber must stay 5 from the good first line. The line "sales 1.00 0 0 0 0 0 0" is a likely slip, because the amounts are hundredths and "1.00" is not wholly an integer. The words after the two switches are a new kind of error, so the comment above the list has to mention them.

The loop also needs to show that these refused lines leave no trace. After each one I expect no open receipt, NextReceiptNumber 1, zero sales, zero receipt counts and WireTime off, which are the defaults of a new printer. ForcedFailureErrorNumber must be 5, since the good first line still applies. The introductory comment speaks of one test and the other, so it has to describe four tests now. ApplyScript itself needs no change, because these expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to ApplyScript and checks what reaches the printer, the fault plan and the
  * complaints. Each run is an Applied object, whose constructor applies the script to a new printer
- * and an empty plan, so runs share nothing. One test takes a well-formed script; the other puts
+ * and an empty plan, so runs share nothing. One test takes a well-formed script with every
+ * directive, two look at directives that follow and partly undo earlier ones, and the last puts
  * one bad line at a time between two good ones.
  */
 #include "virtual_printer/printer_script.h"
@@ -37,12 +38,21 @@
       "  cash-status\t0 0 1 0\n"
       "rates 22.00 07.00 \"\" NULL **.** **.** 05.00\n"
       "old-rate-count 3\n"
+      "last-error 4\n"
       "error-number 18\n"
+      "receipt-open yes\n"
+      "next-receipt 42\n"
+      "sales 12300 1080 525 0 0 0 999\n"
+      "receipts 7 2\n"
+      "wire-time on\n"
       "fail LBTRSLN 2 -25 18\n"
       "fail LBERNRQ 0 0 21\n"
       "fail Port_Open 1 -4\n"
       "timeout GetStatus_Printer 3\n"
-      "timeout LBTRXEND1 1 0\n");
+      "timeout LBTRXEND1 1 0\n"
+      "kill LBTRSHDR 1\n"
+      "lose LBTREXIT_A 1\n"
+      "lose LBTREXITCAN 0 -20\n");
   EXPECT_EQ(applied.ignored, 0);
   EXPECT_EQ(applied.complaints.str(), "");
   const VirtualPrinter& printer = applied.printer;
@@ -52,16 +62,27 @@
             (std::array<std::optional<std::string>, 7>{"22.00", "07.00", "", std::nullopt, "**.**", "**.**", "05.00"}));
   EXPECT_EQ(printer.OldRateCount, 3);
   EXPECT_EQ(printer.ErrorNumber, 18);
+  // error-number also names the number that a forced failure leaves.
+  EXPECT_EQ(applied.faults.ForcedFailureErrorNumber, 18);
+  EXPECT_TRUE(printer.ReceiptOpen());
+  EXPECT_EQ(printer.LineCount(), 0);
+  EXPECT_EQ(printer.NextReceiptNumber, 42u);
+  EXPECT_EQ(printer.SalesHundredths, (std::array<std::int64_t, 7>{12300, 1080, 525, 0, 0, 0, 999}));
+  EXPECT_EQ(printer.CompletedReceipts, 7);
+  EXPECT_EQ(printer.CancelledReceipts, 2);
+  EXPECT_TRUE(printer.WireTime);
 
   const std::vector<Fault>& faults = applied.faults.Faults();
-  // ASSERT, because the loop below indexes the five expected rows by the number of faults found.
-  ASSERT_EQ(faults.size(), 5u);
+  // ASSERT, because the loop below indexes the eight expected rows by the number of faults found.
+  ASSERT_EQ(faults.size(), 8u);
   struct Expected {
     const char* entry;
     unsigned call;
     std::optional<int> result;
     std::optional<unsigned char> errorNumber, storedByte;
     bool timeout;
+    bool kill = false;
+    std::optional<int> lostAnswer{};
   };
   // The rows follow the script's order. The fourth has -20 although its line names no result,
   // which is the timeout default; the fifth shows that a given 0 is kept and not taken for a
@@ -72,6 +93,10 @@
       {"Port_Open", 1, -4, std::nullopt, std::nullopt, false},
       {"GetStatus_Printer", 3, -20, std::nullopt, std::nullopt, true},
       {"LBTRXEND1", 1, 0, std::nullopt, std::nullopt, true},
+      {"LBTRSHDR", 1, std::nullopt, std::nullopt, std::nullopt, false, true},
+      // Two lost answers: the first line names no result and gets the default, the second names -20.
+      {"LBTREXIT_A", 1, std::nullopt, std::nullopt, std::nullopt, false, false, -21},
+      {"LBTREXITCAN", 0, std::nullopt, std::nullopt, std::nullopt, false, false, -20},
   };
   for (size_t i = 0; i < faults.size(); ++i) {
     EXPECT_EQ(faults[i].entry, expected[i].entry) << i;
@@ -80,18 +105,42 @@
     EXPECT_EQ(faults[i].errorNumber, expected[i].errorNumber) << i;
     EXPECT_EQ(faults[i].storedByte, expected[i].storedByte) << i;
     EXPECT_EQ(faults[i].timeout, expected[i].timeout) << i;
+    EXPECT_EQ(faults[i].kill, expected[i].kill) << i;
+    EXPECT_EQ(faults[i].lostAnswer, expected[i].lostAnswer) << i;
   }
 }
 
+TEST(PrinterScript, LastErrorLeavesForcedFailuresAlone) {
+  // Both directives set the printer's number; only error-number sets the one a forced failure leaves.
+  const Applied both("error-number 18\nlast-error 4\n");
+  EXPECT_EQ(both.ignored, 0);
+  EXPECT_EQ(both.printer.ErrorNumber, 4);
+  EXPECT_EQ(both.faults.ForcedFailureErrorNumber, 18);
+
+  const Applied alone("last-error 4\n");
+  EXPECT_EQ(alone.ignored, 0);
+  EXPECT_EQ(alone.printer.ErrorNumber, 4);
+  EXPECT_FALSE(alone.faults.ForcedFailureErrorNumber.has_value());
+}
+
+TEST(PrinterScript, SwitchesTurnOffAgain) {
+  const Applied applied("receipt-open yes\nwire-time on\nreceipt-open no\nwire-time off\n");
+  EXPECT_EQ(applied.ignored, 0);
+  EXPECT_FALSE(applied.printer.ReceiptOpen());
+  EXPECT_FALSE(applied.printer.WireTime);
+}
+
 TEST(PrinterScript, ReportsAndIgnoresMalformedLines) {
-  // Wrong token counts, values out of range, text that is not wholly a number, and unknown or
-  // wrongly cased names.
+  // Wrong token counts, values out of range, text that is not wholly a number, unknown or wrongly
+  // cased names, and words that are neither position of a switch.
   for (const char* line :
        {"paper-out", "printer-status 1 0", "printer-status 1 0 0 0", "printer-status 1 0 256", "cash-status 0 0 x 0",
         "rates 22.00 07.00 00.00 **.** **.** **.**", "rates 1 2 3 4 5 6 7 8", "old-rate-count", "old-rate-count -1",
         "error-number 18 1", "fail LBTRSLM 1 -25", "fail LBTRSLN -1 -25", "fail LBTRSLN 1", "fail LBTRSLN 1 x",
         "fail LBTRSLN 1 -25 256", "fail LBTRSLN 1 -25 18 1", "timeout LBTRSLN", "timeout LBTRSLN 1 -20x",
-        "timeout lbtrsln 1"}) {
+        "timeout lbtrsln 1", "last-error", "last-error 256", "receipt-open", "receipt-open maybe", "next-receipt",
+        "next-receipt x", "sales 1 2 3 4 5 6", "sales 1.00 0 0 0 0 0 0", "receipts 3", "receipts x 1", "wire-time",
+        "wire-time maybe", "kill LBTRSLN", "kill LBTRSLM 1", "lose LBTRSLN", "lose LBTRSLN 1 x"}) {
     const Applied applied(std::string("error-number 5\n") + line + "\nold-rate-count 2\n");
     EXPECT_EQ(applied.ignored, 1) << line;
     const std::string complaint = applied.complaints.str();
@@ -104,6 +153,13 @@
     EXPECT_EQ(applied.printer.RateTexts, kDefaultRates) << line;
     EXPECT_EQ(applied.printer.ErrorNumber, 5) << line;
     EXPECT_EQ(applied.printer.OldRateCount, 2) << line;
+    EXPECT_EQ(applied.faults.ForcedFailureErrorNumber, 5) << line;
+    EXPECT_FALSE(applied.printer.ReceiptOpen()) << line;
+    EXPECT_EQ(applied.printer.NextReceiptNumber, 1u) << line;
+    EXPECT_EQ(applied.printer.SalesHundredths, (std::array<std::int64_t, 7>{})) << line;
+    EXPECT_EQ(applied.printer.CompletedReceipts, 0) << line;
+    EXPECT_EQ(applied.printer.CancelledReceipts, 0) << line;
+    EXPECT_FALSE(applied.printer.WireTime) << line;
   }
 }
 
